The game code tests mistype generated codes by one wrong character or one swap, and compare only the kind of refusal. Other common slips are missing there: a lost character, a doubled one, or a character no code has. Lower case is tried only on codes that leave many letters out. Please cover these slips and the lenient spellings on many generated codes, at every position where the outcome is certain, and check the whole refusal rather than just its kind. A player hunting for a typing mistake depends on that detail being right.

The tests already treat generated codes harshly, but in only two ways: one character changed into another of the alphabet, and two characters swapped. Both slips keep the length at 22 and stay inside the alphabet, so the only possible answer is the check. A player copying a code by hand also skips a character, types one twice, or hits a key that no code uses. Those slips take other paths through decodeGameCode, and the generated codes never go down them.

The two existing loops also look at less than they could. They compare refusal(typed).fault with GameCodeFault::WrongCheck and ignore the rest of the refusal. GameCodeRefusal also carries a character, a position, a length, a version and a difficulty, and it has a defaulted equality. A refusal with the right fault and a stray detail would pass today, although the header describes each of those fields as belonging to one particular fault.

Take 17QNDQVQG28T5CY4TQKFFC with its first character typed as 2. The check no longer fits, so the refusal should be a plain wrongCheck(). If the decoder filled in version 2 before it noticed the bad check, the fault would still be WrongCheck and the present assertion would pass. Comparing with GameCodeRefusal::wrongCheck() makes that case fail. The decoder should already return the plain refusal, so I expect no change of behaviour to be needed.

Comparing whole refusals has a price in the failure output. GoogleTest has no printer for this struct and would probably show its bytes, which help nobody. I therefore stream gameCodeRefusalText after the typed code, so a failure says in words what the decoder answered. The text is built only when an assertion fails, so the passing loops do not pay for it.

For lost characters, each generated code has one character erased at a time, and the expected refusal is wrongLength(21). For doubled characters, each one is inserted again beside itself, and the expected refusal is wrongLength(23). I write both numbers through kGameCodeCharacters, because the header already names the length of 22. For example, dropping the first Q from 17QNDQVQG28T5CY4TQKFFC leaves 17NDQVQG28T5CY4TQKFFC, which has 21 characters and still starts with version 1.

The first character needs care. It is the version, so erasing it makes the difficulty character look like a version. A sound check comes before an unknown version, and a newer version's code may have another length. If the shortened text happened to have a sound check, unknownVersion would be the right answer, and wrongLength would be right otherwise. The erasing loop therefore starts at the second character, and a comment says why.

Doubling does not have that problem. A doubled first character gives a text that still begins with 1, so the version remains the one this game plays, and the length is wrong whether or not the check happens to fit. The doubling loop can therefore start at position 0. Where the character is doubled next to an equal one, the result is the same text as doubling its neighbour, which is harmless and needs no exception.

For foreign characters I work on the printed form with its dashes, since the position counts characters as typed. Each of the 24 places is replaced in turn, dashes included. Putting U at position 7 of 17QNDQV-QG28T5C-Y4TQKFFC replaces the first dash, and the refusal must be foreignCharacter("U", 7). Had I stripped the dashes first, a decoder that forgot to count them would pass this loop unnoticed.

Four foreign characters seem enough: U, u, an underscore and the euro sign. U is the letter the alphabet leaves out on purpose. The lower-case u checks that the refusal keeps the character as typed, which the header promises, although other letters may be typed in either case. The euro sign takes three bytes in UTF-8 and must come back whole. Because a foreign character comes before the length, replacing a dash, which makes 23 characters that are not dashes, does not change the expected fault.

Reading leniently deserves the same breadth. The existing spelling test uses a code made almost wholly of zeros, which is good for trying o and O but cannot reveal two characters read in the wrong order. The only other spelling beside it is 17qndqv-qg28t5c-y4tqkffc, and that holds just ten of the alphabet's 22 letters. A decoder that failed on a lower-case z or m would get through both of them.

So a small helper, respelled, puts a printed code in lower case and types chosen characters for 0 and 1. The test tries 0, o and O against 1, i, I, l and L, which makes fifteen spellings of each code. Every one must decode to the code it was printed from. I convert letters by simple arithmetic on A to Z, since the alphabet is ASCII and a locale has no business here.

A second helper, regrouped, cuts the 22 characters into groups of a given size and sets a separator after each group, the last included. Sizes run from 1 to 22, with a dash, a space, a dash between spaces and a line end as separators. I stay with these because the comments promise that spaces, line ends and dashes are skipped. I leave out tabs and typographic dashes, since nothing there settles how they are read.

The claim that generated codes contain every letter should not rest on trust. The test collects the printed characters and checks at the end that each character of kAlphabet occurred. If someone later cuts the number of codes too far, that check fails instead of the coverage shrinking quietly. The seeded generator makes the collection the same on each run, so this check cannot fail at random.

I considered adding more rows to the hand-written tables instead. Rows pin exact strings well, but covering each position and letter that way would be long, and somebody would have to work out the expected value of every row. Loops over seededCodes follow the style of the neighbouring tests and need no new data. With 300 codes, the foreign-character test makes 28800 readings and the spelling test 30900, each on a short string, so the cost should be small.

@@ -3,8 +3,9 @@
  * difficulty, a 32-bit and a 64-bit number as 21 characters, adds a check character and sets
  * dashes; decodeGameCode returns either the same code or a refusal that says what is wrong. The
  * tests fix known codes, send many generated ones there and back, and mistype them in every single
- * character and every swap of two. The rest covers the spellings a player may use and the refusals
- * with their texts.
+ * character and every swap of two. Generated codes also lose a character, have one doubled or meet
+ * a foreign one, and are read in the spellings a player may use. The rest covers some fixed
+ * spellings and the refusals with their texts.
  */
 #include "puzzle/GameCode.h"
 
@@ -61,6 +62,31 @@
 {
     std::erase(printed, '-');
     return printed;
+}
+
+// The code in lower case, with the given characters typed for each 0 and each 1.
+std::string respelled(std::string printed, char zero, char one)
+{
+    for (char& c : printed) {
+        if (c == '0')
+            c = zero;
+        else if (c == '1')
+            c = one;
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return printed;
+}
+
+// The characters in groups of that size, with the separator after every group, the last included.
+std::string regrouped(std::string_view characters, std::size_t size, std::string_view separator)
+{
+    std::string typed;
+    for (std::size_t at = 0; at < characters.size(); at += size) {
+        typed += characters.substr(at, size);
+        typed += separator;
+    }
+    return typed;
 }
 
 // Worked out apart from the game, so that a change of the layout, the alphabet or the check fails
@@ -112,8 +138,9 @@
                 typed[at] = other;
                 // The changed character may be the version or the difficulty, and the fault is
                 // still the check. So for a code of full length the check must be tested before
-                // either field is judged.
-                ASSERT_EQ(refusal(typed).fault, GameCodeFault::WrongCheck) << sound << " as " << typed;
+                // either field is judged, and the refusal carries no detail of them.
+                ASSERT_EQ(refusal(typed), GameCodeRefusal::wrongCheck())
+                    << sound << " as " << typed << ": " << gameCodeRefusalText(refusal(typed));
             }
         }
     }
@@ -132,7 +159,48 @@
                     continue;
                 std::string typed = sound;
                 std::swap(typed[i], typed[j]);
-                ASSERT_EQ(refusal(typed).fault, GameCodeFault::WrongCheck) << sound << " as " << typed;
+                ASSERT_EQ(refusal(typed), GameCodeRefusal::wrongCheck())
+                    << sound << " as " << typed << ": " << gameCodeRefusalText(refusal(typed));
+            }
+        }
+    }
+}
+
+TEST(GameCode, ALostOrDoubledCharacterIsRefusedForTheLength)
+{
+    for (const GameCode& code : seededCodes(300)) {
+        const std::string sound = withoutDashes(encodeGameCode(code));
+        // The first character is the version. Without it the next one is read as the version, and
+        // should the check fit by chance, that version is rightly what the refusal names. So the
+        // losses begin at the second character.
+        for (std::size_t at = 1; at < sound.size(); ++at) {
+            std::string typed = sound;
+            typed.erase(at, 1);
+            ASSERT_EQ(refusal(typed), GameCodeRefusal::wrongLength(kGameCodeCharacters - 1))
+                << sound << " as " << typed << ": " << gameCodeRefusalText(refusal(typed));
+        }
+        // A doubled first character leaves the version as it was, so here every place is tried.
+        for (std::size_t at = 0; at < sound.size(); ++at) {
+            std::string typed = sound;
+            typed.insert(at, 1, sound[at]);
+            ASSERT_EQ(refusal(typed), GameCodeRefusal::wrongLength(kGameCodeCharacters + 1))
+                << sound << " as " << typed << ": " << gameCodeRefusalText(refusal(typed));
+        }
+    }
+}
+
+TEST(GameCode, AForeignCharacterIsNamedWhereverItStands)
+{
+    // The dashes stay in, because the position counts them, and they are replaced in their turn.
+    for (const GameCode& code : seededCodes(300)) {
+        const std::string printed = encodeGameCode(code);
+        for (std::size_t at = 0; at < printed.size(); ++at) {
+            // The lower-case u is named as typed, and the euro sign whole, with its three bytes.
+            for (const char* foreign : {"U", "u", "_", "\xE2\x82\xAC"}) {
+                std::string typed = printed;
+                typed.replace(at, 1, foreign);
+                ASSERT_EQ(refusal(typed), GameCodeRefusal::foreignCharacter(foreign, at))
+                    << printed << " as " << typed << ": " << gameCodeRefusalText(refusal(typed));
             }
         }
     }
@@ -157,6 +225,33 @@
         EXPECT_EQ(decoded(typed), code) << typed;
     }
     EXPECT_EQ(decoded("17qndqv-qg28t5c-y4tqkffc"), (GameCode{1, kHard, 0xDEADBEEFu, 0x0123456789ABCDEFu}));
+}
+
+// The two codes above leave many letters out. Generated ones hold the whole alphabet in mixed
+// order, so a letter misread in lower case or a character lost at a break shows.
+TEST(GameCode, ReadsGeneratedCodesAsPlayersTypeThem)
+{
+    std::string tried;
+    for (const GameCode& code : seededCodes(300)) {
+        const std::string printed = encodeGameCode(code);
+        tried += printed;
+        for (const char zero : {'0', 'o', 'O'}) {
+            for (const char one : {'1', 'i', 'I', 'l', 'L'}) {
+                const std::string typed = respelled(printed, zero, one);
+                ASSERT_EQ(decoded(typed), code) << printed << " as " << typed;
+            }
+        }
+        const std::string characters = withoutDashes(printed);
+        for (std::size_t size = 1; size <= characters.size(); ++size) {
+            for (const char* separator : {"-", " ", " - ", "\n"}) {
+                const std::string typed = regrouped(characters, size, separator);
+                ASSERT_EQ(decoded(typed), code) << printed << " as " << typed;
+            }
+        }
+    }
+    // Fails if the codes ever become too few to hold every character.
+    for (const char c : kAlphabet)
+        EXPECT_NE(tried.find(c), std::string::npos) << c;
 }
 
 TEST(GameCode, RefusalsSayWhatIsWrong)
